The half-band stage only gets a proper Kaiser window for a middle range of stop-band attenuations. Below 21 dB, kaiserBeta returns NaN, so design fills the taps with NaN. At very high attenuations, besselI0 stops before its series has converged, and the window silently comes out too wide.

Any finite attenuation should give finite taps shaped by the window it asks for, with a rectangular window (beta 0) at 21 dB and below. besselI0 should return a converged value, or infinity where the true value exceeds double. Designs at 100 and 110 dB must keep exactly their present coefficients.

The design depends on two numerical helpers, and each of them fails at one end of the attenuation range. kaiserBeta turns decibels into the window parameter, and besselI0 evaluates the window. Neither failure produces an error. The caller simply gets a filter whose taps are unusable or have the wrong shape, and that only becomes apparent once audio passes through the stage.

The low end is the more likely one to be hit. kaiserBeta has two branches, and everything at or below 50 dB goes to the one containing std::pow(attenuationDb - 21.0, 0.4). The existing comment already admits that this gives NaN below 21 dB. At 20 dB the base is -1, so beta is NaN, every window value is NaN and every tap becomes NaN. Asking for a gentle filter is a reasonable request, and it should not destroy the output.

Kaiser's fit has a natural continuation here. A rectangular window already provides about 21 dB, so any smaller requirement needs no tapering and beta is 0. The present formula also gives 0 at exactly 21 dB, because both of its summands vanish there. Returning 0 for attenuationDb <= 21.0 is therefore continuous with the existing branch. With beta 0, the window is besselI0(0) divided by besselI0(0), which is 1 for every tap.

The high end is quieter. besselI0 runs j from 2 to 98, which is 49 terms, and returns whatever it has accumulated, even if the 1e-12 test has never succeeded. The terms keep growing while j is below x, so for a large argument the loop ends while they are still rising. For besselI0(200.0) it returns about 3.5e70, while the true value is about 2e85.

The error does not cancel in the ratio. Take n = 2 and a beta of 200, which corresponds to roughly 1824 dB. The first tap has t = 0.25, so its argument is about 193.6. The truncated series gives a window value of about 0.043, while the correct one is about 0.0018. The window is much wider than requested, and nothing reports it. Nobody needs 1824 dB in practice, but a silent wrong answer from a public function is still worth removing.

Raising the bound from 98 to some larger number would only move the problem. I prefer to let the convergence test decide when to stop, since that is the real criterion. Once j exceeds x the factor (x/j)^2 is below 1 and keeps shrinking, so a finite sum always reaches the tolerance. The remaining risk is a term that overflows or a sum that is NaN, because then the comparison can never succeed. Checking std::isfinite(sum) in the loop condition ends both cases.

This has a visible consequence for besselI0 itself. For an argument such as 1000 it now returns infinity, where the truncated sum happened to be finite. Infinity is the honest result, because the true value does not fit in a double. It does mean, however, that the plain division in design would become infinity over infinity for a large enough beta. Repairing the series alone would thus replace a wrong window with NaN, so the window calculation has to change as well.

One option is to clamp beta before evaluating the window. That is shorter, but it would return the window for some other attenuation without saying so, which is the kind of silent substitution I am trying to remove. Instead I use I0(x) multiplied by e^-x, which stays within range. The window is then the ratio of two scaled values times exp(x - beta). As x never exceeds beta, that exponential is at most 1.

Above an argument of 700 the scaled value comes from the large-argument expansion 1 + 1/(8x) + 9/(128x^2) and so on, divided by sqrt(2 pi x). This expansion eventually diverges, but at 700 its fourth term after the leading 1 is about 4.7e-13, already under the tolerance, and larger arguments stop no later. Taking the two square roots separately avoids overflowing 2 pi x for enormous values. At or below 700 the series is safe, because I0(700) is about 1.5e302.

The ordinary designs must not move by even one bit, since rendered output probably gets compared with stored references somewhere. The engine uses 100 and 110 dB, which give a beta of about 10.06 and 11.16. Both are far below 700, so these designs keep the direct quotient of two besselI0 values. Their series also meet the tolerance well before j reaches 98, so the sums contain the same terms in the same order as now. The scaled route only starts at about 6361 dB.

I put beta, the choice of route and the value at the centre into a small file-local class. The divisor is then still computed once per design rather than once per tap, as i0Beta is today. Its at function takes the same t that design already calculates, so the loop over the taps keeps its structure. Nothing in the class interface has to change, because the helpers live in an unnamed namespace and the public functions keep their signatures.

A few inputs deserve thought. A negative attenuation takes the rectangular branch like any other value under 21. A very large finite attenuation makes exp(x - beta) underflow towards 0, so the odd taps vanish, but they remain finite. A NaN attenuation still yields NaN, which I consider right, since there is no sensible request to honour. An infinite attenuation is outside the goal too.

Tests should pin kaiserBeta at 20, 21 and a negative value to 0, alongside the existing checks at 40, 50, 100 and 110 dB. besselI0(200.0) should match a reference to a relative 1e-11, and besselI0(1000.0) should be infinite. For design, I would check that the taps are finite at 0, 20, 2000 and 10000 dB, and that attenuations just either side of 6361 dB give nearly equal taps. A bit-for-bit comparison at 100 and 110 dB guards the ordinary designs.

@@ -4,6 +4,10 @@
  * and sums the kernel against the even-position history. process relies on the sizes that design
  * sets, so design comes first. A count of identical pairs lets process skip the sum once the
  * history is uniform.
+ *
+ * The Kaiser window follows the attenuation asked for: it is rectangular up to 21 dB, a quotient
+ * of two Bessel values above that, and the same quotient in scaled form once the Bessel values
+ * themselves would leave the range of double.
  */
 #include "engine/voices/HalfBandStage.h"
 
@@ -15,10 +19,70 @@
 
 namespace vo808 {
 
+namespace {
+
+// Both Bessel sums end at the first term smaller than this part of the sum so far.
+constexpr double seriesTolerance = 1e-12;
+
+// I0(700) is about 1.5e302, still a double; a little above 710 it is not.
+constexpr double largestSeriesArgument = 700.0;
+
+// I0(x) * e^-x for x >= 0, which stays in the range of double where I0 itself does not.
+double scaledBesselI0(double x)
+{
+    if (x <= largestSeriesArgument)
+        return HalfBandStage::besselI0(x) * std::exp(-x);
+
+    // The large-argument expansion 1 + 1/(8x) + 9/(128x^2) + ... diverges in the end, but for
+    // x above 700 the fourth term after the 1 is already below the tolerance.
+    double sum = 1.0;
+    double term = 1.0;
+    for (int m = 1; term >= sum * seriesTolerance; ++m)
+    {
+        const double odd = 2.0 * m - 1.0;
+        term = term * (odd * odd / (8.0 * m * x));
+        sum = sum + term;
+    }
+    // Two roots, because 2 * pi * x could overflow.
+    return sum / (std::sqrt(2.0 * std::numbers::pi) * std::sqrt(x));
+}
+
+// The Kaiser window for one beta, with the value at its centre computed once.
+class KaiserWindow
+{
+public:
+    explicit KaiserWindow(double windowBeta)
+        : beta(windowBeta)
+        , scaled(windowBeta > largestSeriesArgument)
+        , peak(scaled ? scaledBesselI0(windowBeta) : HalfBandStage::besselI0(windowBeta))
+    {
+    }
+
+    // t is the distance from the centre as a fraction of the half width: 0 gives 1.
+    double at(double t) const
+    {
+        const double x = beta * std::sqrt(std::max(0.0, 1.0 - t * t));
+        if (!scaled)
+            return HalfBandStage::besselI0(x) / peak;
+        // The factors e^-x and e^-beta leave e^(x - beta), at most 1 since x <= beta.
+        return scaledBesselI0(x) / peak * std::exp(x - beta);
+    }
+
+private:
+    double beta;
+    bool scaled;
+    double peak;
+};
+
+} // namespace
+
 double HalfBandStage::kaiserBeta(double attenuationDb)
 {
-    // Kaiser's empirical fit in two branches: 100 dB gives 0.1102 * 91.3, about 10.06. Below 21 dB
-    // the other branch would raise a negative base to 0.4 and give NaN.
+    // A rectangular window already reaches about 21 dB, so no taper is needed up to there. The
+    // last branch gives 0 at 21 dB too, but below it would raise a negative base to 0.4: NaN.
+    if (attenuationDb <= 21.0)
+        return 0.0;
+    // Kaiser's empirical fit in two branches: 100 dB gives 0.1102 * 91.3, about 10.06.
     if (attenuationDb > 50.0)
         return 0.1102 * (attenuationDb - 8.7);
     return 0.5842 * std::pow(attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
@@ -28,14 +92,16 @@
 {
     double sum = 1.0;
     double term = 1.0;
-    for (int j = 2; j <= 98; j += 2)
+    // The terms grow while j < |x| and shrink after that, so a finite sum always converges. A sum
+    // that has overflowed or is NaN never would, and is returned as it is.
+    for (int j = 2; std::isfinite(sum); j += 2)
     {
         // With j = 2m the term is ((x/2)^m / m!)^2, made from the one before by the factor
         // (x/j)^2, so no factorial has to be computed.
         const double q = x / j;
         term = term * (q * q);
         sum = sum + term;
-        if (term < sum * 1e-12)
+        if (term < sum * seriesTolerance)
             break;
     }
     return sum;
@@ -44,8 +110,7 @@
 void HalfBandStage::design(int halfLength, double attenuationDb)
 {
     n = std::max(halfLength, 1);
-    const double beta = kaiserBeta(attenuationDb);
-    const double i0Beta = besselI0(beta);
+    const KaiserWindow kaiser(kaiserBeta(attenuationDb));
     const double pi = std::numbers::pi;
 
     h.assign(static_cast<std::size_t>(n), 0.0);
@@ -53,7 +118,7 @@
     {
         const int k = 2 * i + 1;
         const double t = static_cast<double>(k) / (2.0 * n);
-        const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - t * t))) / i0Beta;
+        const double window = kaiser.at(t);
         // The sine alternates between 1 and -1: k = 1 gives 1/pi, about 0.318, and k = 3 gives
         // about -0.106.
         const double ideal = std::sin(k * pi / 2.0) / (k * pi);
